Tidy how a transaction is turned into JSON for the RPC replies. The "asm" and "hex" text of a script is built in two separate places, once for output scripts and once for the scriptSig of an input, so a change to one can miss the other. The block lookup, the only step that needs chain state, sits inline at the end of TxToJson, nested among early returns. I want the script text produced in one place and the chain-dependent members kept apart from the transaction's own fields. Replies must stay identical, including member order and the repeated "time".

Two things in this code make it harder to maintain than its size suggests. The first is a small duplication: ScriptPubKeyToJson appends "asm" from ToString() and, when fIncludeHex is set, "hex" from BytesToHex, while the input branch of TxToJson builds the same two members for txin.scriptSig in a braced CJsonObject. The second is that TxToJson ends with a block lookup that has nothing to do with the transaction's own data. Neither is a bug, and the replies are right today.

The duplication matters because these two members are meant to describe a script in the same way wherever a script appears. If someone changes how the text is rendered, for instance by using the shortened form that CScript::ToString offers, they have to know that the input side spells it out separately. The two forms do not even look alike, since one is a pair of emplace_back calls and the other an initializer list, so a search for one pattern easily misses the other.

I therefore introduce a static helper, AppendScriptText, which takes the script, the object to append to and the fIncludeHex flag. ScriptPubKeyToJson passes its own flag through, and the input branch passes true, because it always shows the hex. Having the input side call ScriptPubKeyToJson instead would be wrong: after the text that function matches the script against the output templates, so a scriptSig would gain members such as "type" that make no sense for an input.

The flag stays a parameter because the two uses really differ. TxToJson asks for output scripts without hex, and so does the raw transaction command that describes a single script, while the tests exercise ScriptPubKeyToJson with the flag as a variable. An output script consisting of the single byte 0x51 gives "asm" "1" and, with the flag true, "hex" "51", both under the present lines and through the helper. For an input with an empty scriptSig, the braced object holds "asm" and "hex" as empty strings today, and the helper appends the same two empty strings in the same order.

The block part is the more useful separation. At the moment TxToJson returns when hashBlock is zero, returns again when the hash is not in mapBlockIndex, and then branches on IsInMainChain. Most callers in the block and wallet commands pass uint256(), so for them the whole tail is irrelevant. Moving it into AppendBlockDepth leaves TxToJson with a single condition: if hashBlock is not zero, append the chain members. Someone reading about inputs and outputs no longer has to follow chain state as well.

The helper also makes the locking reason easier to see. The lookup reads mapBlockIndex and nBestHeight, both guarded by cs_main, so AppendBlockDepth carries REQUIRES(cs_main) just as the declaration of TxToJson does. The macro is already available through the included headers. I considered dropping the requirement for calls with a zero hash, but the annotation on TxToJson belongs to the header and covers the function as a whole, so callers keep holding the lock exactly as they do now.

Inside the helper I turn the branch around, so that a block off the best chain is handled first with "confirmations" 0 and an early return. The best-chain members then follow at the function's own indentation, together with the comment that explains why the block itself counts as one. With nBestHeight at 100 and an indexed block at height 98 on the best chain, the present code gives 100 - 98 + 1 = 3 confirmations, and the helper evaluates the same expression. For an indexed block off the best chain, both versions append "blockhash" and then "confirmations" 0, with no block times.

Two details must survive the move. First, the tail appends the block's nTime as "time" although the transaction's own "time" is already in the object. CJsonObject is an ordered list that keeps repeated names, so the reply carries both, and replacing the earlier member or skipping the second would change what clients receive. Second, "blockhash" is appended before the lookup, so a hash missing from the index, or one with a null entry, still yields "blockhash" with no depth. The helper keeps that order and keeps the null check.

The comment at the top of the file says that TxToJson itself looks the block up. That would no longer be accurate, so I reword it to name AppendBlockDepth as the reader of the index and the reason for the lock, and to say that AppendScriptText writes the script members. Both helpers are static and have no use outside this file, so no header needs to change.

Tests should compare whole objects rather than look up individual names, because a lookup finds only the first member of a name and would miss a lost second "time". The cases worth pinning down are an output script with and without hex, an ordinary input with its scriptSig, a zero hash, an unknown hash, an indexed block off the best chain, and one on it with a known depth. The existing tests probably cover several of these, and their expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a transaction or an output script into members of a JSON object for the RPC replies.
  * TxToJson writes the transaction's own fields, then its inputs and outputs, calling
- * ScriptPubKeyToJson once per output, and last looks the block up in mapBlockIndex to add what
- * depends on the chain. That last part reads the index and nBestHeight, which is why the caller
- * must hold cs_main.
+ * ScriptPubKeyToJson once per output, and last has AppendBlockDepth add what depends on the
+ * chain. That helper reads mapBlockIndex and nBestHeight, which is why the caller must hold
+ * cs_main. AppendScriptText writes the "asm" and "hex" members of input and output scripts.
  */
 #include "rpc/txjson.h"
 
@@ -17,11 +17,17 @@
 
 #include <vector>
 
+// Appends the script's text as "asm" and, with fIncludeHex, its bytes as "hex".
+static void AppendScriptText(const CScript& script, CJsonObject& out, bool fIncludeHex)
+{
+    out.emplace_back("asm", script.ToString());
+    if (fIncludeHex)
+        out.emplace_back("hex", BytesToHex(script));
+}
+
 void ScriptPubKeyToJson(const CScript& scriptPubKey, CJsonObject& out, bool fIncludeHex)
 {
-    out.emplace_back("asm", scriptPubKey.ToString());
-    if (fIncludeHex)
-        out.emplace_back("hex", BytesToHex(scriptPubKey));
+    AppendScriptText(scriptPubKey, out, fIncludeHex);
 
     ScriptTemplateType type;
     std::vector<CDestination> vDest;
@@ -38,6 +44,27 @@
     for (const CDestination& dest : vDest)
         vAddresses.emplace_back(CBase58Address(dest).ToText());
     out.emplace_back("addresses", std::move(vAddresses));
+}
+
+// Appends the members that depend on the chain: "blockhash" and, for an indexed block, its depth.
+// The block's "time" is added even though the transaction's own "time" is already there.
+static void AppendBlockDepth(const uint256& hashBlock, CJsonObject& out) REQUIRES(cs_main)
+{
+    out.emplace_back("blockhash", hashBlock.ToHex());
+    auto mi = mapBlockIndex.find(hashBlock);
+    // A hash missing from the index leaves the reply with "blockhash" but no depth.
+    if (mi == mapBlockIndex.end() || !mi->second)
+        return;
+    const CBlockIndexEntry* pentry = mi->second;
+    if (!pentry->IsInMainChain()) {
+        out.emplace_back("confirmations", 0);
+        return;
+    }
+    // The block itself counts as one: with the best height at 100, a block at height 98 gives
+    // 100 - 98 + 1 = 3.
+    out.emplace_back("confirmations", nBestHeight - pentry->nHeight + 1);
+    out.emplace_back("time", pentry->nTime);
+    out.emplace_back("blocktime", pentry->nTime);
 }
 
 void TxToJson(const CTransaction& tx, const uint256& hashBlock, CJsonObject& out)
@@ -57,8 +84,9 @@
         } else {
             in.emplace_back("txid", txin.prevout.hash.ToHex());
             in.emplace_back("vout", txin.prevout.n);
-            in.emplace_back("scriptSig", CJsonObject{{"asm", txin.scriptSig.ToString()},
-                                                     {"hex", BytesToHex(txin.scriptSig)}});
+            CJsonObject script;
+            AppendScriptText(txin.scriptSig, script, true);
+            in.emplace_back("scriptSig", std::move(script));
         }
         in.emplace_back("sequence", txin.nSequence);
         vin.emplace_back(std::move(in));
@@ -75,21 +103,6 @@
     }
     out.emplace_back("vout", std::move(vout));
 
-    if (hashBlock == 0)
-        return;
-    out.emplace_back("blockhash", hashBlock.ToHex());
-    auto mi = mapBlockIndex.find(hashBlock);
-    // A hash missing from the index leaves the reply with "blockhash" but no depth.
-    if (mi == mapBlockIndex.end() || !mi->second)
-        return;
-    const CBlockIndexEntry* pentry = mi->second;
-    if (pentry->IsInMainChain()) {
-        // The block itself counts as one: with the best height at 100, a block at height 98 gives
-        // 100 - 98 + 1 = 3.
-        out.emplace_back("confirmations", nBestHeight - pentry->nHeight + 1);
-        out.emplace_back("time", pentry->nTime);
-        out.emplace_back("blocktime", pentry->nTime);
-    } else {
-        out.emplace_back("confirmations", 0);
-    }
+    if (hashBlock != 0)
+        AppendBlockDepth(hashBlock, out);
 }
